The run's head-up display shows the lives as separate segments, but its tests check the level number, pips, rockets, slow-time ring and defeat screen and never look at the lives. A display that kept a lost life lit, or put out the wrong number of segments, would pass unnoticed, although the lives are what a player watches most closely after a crash. Please cover the lives: all lit at the start and after a merge, one more out after each counted hit, one lit again when a life is regained, and none lit once the run is lost.

The merge test ends once the new pip has popped and settled back to its size, and the end-screen test ends with the merge count in the stats text. Neither says anything about the lives at those points. RunHud exposes what is needed to ask: `lives` is a list of image references, and `lifeColor` and `lostLifeColor` are the two colours a segment can take. The gap is therefore only in the tests, and the display itself needs no change.

The gap matters because the lives have two representations that can drift apart. GameManager holds the number in `lives`, and RunHud turns it into coloured images. Suppose the player is hit once and the display fails to react. The game then has 2 lives while 3 segments are still lit. Under the present lines that run passes, because nothing compares the two. With the new checks the lit count is 3 where 2 is expected, so the test fails and names the hit after which it happened.

I compare counts of colours rather than naming a particular segment. RunHud.h says that the list runs left to right, but it does not say from which end a life is lost. A check that the last segment goes first would pin down something I only infer. A count is what the player relies on, and it still catches a segment that stays lit, one that goes out too early, or one that is left in some third colour.

The third case is why the helper counts both colours. If I counted only the lit segments, a lost one could take any colour at all, for example a half-faded one, and still pass. So `ExpectLivesShown` expects as many segments in `lifeColor` as GameManager has lives, and the rest of the list in `lostLifeColor`. With 3 segments and 2 lives that means 2 lit and 1 lost. The colours are compared with the existing `Same`, so the tolerance is the one the pips already get.

The images are read through `hud.lives` and not by canvas path. The other checks use paths such as `Hud/Pip2`, but I do not want to guess how the segments are named in the scene. The references are the ones the display itself holds. `CountIn` treats an absent reference as matching neither colour, so a segment missing from the scene makes a count come out short instead of crashing the test.

The hit test follows the recipe the harness already has in `LoseAllLives`: wait with `PastCooldown`, then `Crash` at `kAhead`. I cannot use `LoseAllLives` itself there, because it goes through all three hits at once and I want to look at the display in between. The loop stops one hit short of the last life, so the run is still on at each check. The test also requires `gm->lives` to be exactly `full - hit`, since otherwise a hit that did not count would leave both sides unchanged and the comparison would prove nothing.

Timing needs some care. `Crash` steps a single frame, and the display probably picks up the new number only in a later one. RunHud also has a piece that breaks off and falls, so I let one second of frames pass before counting, as the merge test does before it checks that the pip has settled. I leave the falling piece itself unchecked: the header gives no duration or path for it, and a check would have to guess both.

Regaining a life is the opposite direction and can fail by itself, for instance if the display only ever dimmed segments. The test takes one hit, calls `IncreaseLives` and first requires that the number of lives really went up. Only then does it compare the display again, as it did after the hit. Calling the rule directly keeps the test on the display, whereas driving over a pick-up would also depend on how that pick-up is placed and collected. I expect `IncreaseLives` to raise the number after a single hit, and the explicit requirement makes the test say so if it does not.

The two existing tests each gain one check where the situation is already set up. After the merge has settled, the number of lit segments must equal the size of the list, so a merge costs no life. After the defeat screen has come up, the lit count must be 0. That second check covers the last life, which the hit loop deliberately leaves out, and the comment above that test has to mention it.

No existing check is loosened, and both test names stay as they are. `std::count_if` and the vector parameter call for `<algorithm>` and `<vector>`, which belong beside `<string>`. The failure messages carry the moment of the check, such as "after hit 2", because the same helper runs several times and a bare pair of numbers would not say which step went wrong.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
            std::abs(a.b - b.b) < 1e-3f && std::abs(a.a - b.a) < 1e-3f;
 }
 
+// How many images of a row have the colour.
+int CountIn(const std::vector<engine::Ref<engine::Image>>& row, const engine::Color& color) {
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [&](const engine::Ref<engine::Image>& image) {
+            return image && Same(image->color, color);
+        }));
+}
+
+// As many segments lit as the run has lives, and the rest in the colour of a lost one.
+void ExpectLivesShown(const Map& map, const RunHud& hud, const std::string& when) {
+    const int left = map.gm->lives;
+    EXPECT_EQ(CountIn(hud.lives, hud.lifeColor), left) << when;
+    EXPECT_EQ(CountIn(hud.lives, hud.lostLifeColor), static_cast<int>(hud.lives.size()) - left)
+        << when;
+}
+
 }  // namespace
 
 // The display follows the run by itself: a merge shows the new number and lights the next pip,
@@ -45,6 +63,41 @@
     EXPECT_GT(Hud(map, "Hud/Pip2").size.x, size.x * 1.2f) << "the new pip pops";
     map.Seconds(1.0f);
     EXPECT_FLOAT_EQ(Hud(map, "Hud/Pip2").size.x, size.x) << "and settles";
+    EXPECT_EQ(CountIn(hud.lives, hud.lifeColor), static_cast<int>(hud.lives.size()))
+        << "a merge costs no life";
+}
+
+// The lives are separate segments: each counted hit puts out one more, and the others stay lit.
+TEST(RunHudTest, EachHitPutsOutOneMoreLifeSegment) {
+    Map map;
+    const RunHud& hud = *map.FindAny("Hud")->Get<RunHud>();
+    map.Frames(2);
+    const int full = map.gm->lives;
+    ASSERT_EQ(static_cast<int>(hud.lives.size()), full) << "one segment per life";
+    ExpectLivesShown(map, hud, "at the start");
+    // The last life ends the run; the end screen's test takes it.
+    for (int hit = 1; hit < full; ++hit) {
+        map.PastCooldown();
+        map.Crash(map_test::kAhead);
+        map.Seconds(1.0f);
+        ASSERT_EQ(map.gm->lives, full - hit) << "the hit costs a life";
+        ExpectLivesShown(map, hud, "after hit " + std::to_string(hit));
+    }
+}
+
+// A life won back lights its segment again.
+TEST(RunHudTest, ALifeWonBackLightsItsSegmentAgain) {
+    Map map;
+    const RunHud& hud = *map.FindAny("Hud")->Get<RunHud>();
+    map.PastCooldown();
+    map.Crash(map_test::kAhead);
+    map.Seconds(1.0f);
+    const int afterHit = map.gm->lives;
+    ExpectLivesShown(map, hud, "after the hit");
+    map.gm->IncreaseLives();
+    map.Seconds(1.0f);
+    ASSERT_GT(map.gm->lives, afterHit) << "the life is back";
+    ExpectLivesShown(map, hud, "with the life back");
 }
 
 // Armed, Fire shows its rocket in colour and the rockets left; slow time shows a ring around the
@@ -77,6 +130,7 @@
 }
 
 // The defeat screen says what the run reached: the level, a new best, the time and the merges.
+// By then the display has no life left lit.
 TEST(RunHudTest, EndScreenSaysTheLevelReachedTheNewBestTheTimeAndTheMerges) {
     Map map;
     map.Merge();
@@ -90,4 +144,6 @@
     const std::string stats = Hud<engine::Text>(map, "GameOverScreen/Stats").text;
     EXPECT_EQ(stats.rfind("Time 0:0", 0), 0u) << stats;
     EXPECT_NE(stats.find("1 merge"), std::string::npos) << stats;
+    const RunHud& hud = *map.FindAny("Hud")->Get<RunHud>();
+    EXPECT_EQ(CountIn(hud.lives, hud.lifeColor), 0) << "every life is lost";
 }
